The loader's tests cover missing, short and long files, but the file's summary says nothing of files with the right length and unusable contents. A load promises to reject a bad discriminant scale and broken cluster lists with the status of a short file, and to release everything. Please pin that down, including the largest class index and longest list still accepted, since these values later serve as divisors and indices.

The summary at the top of this test file names the status of missing, short and long files, and FileSizesOfTheFormats compares the lengths of the six files with the published sizes. Both are about how many bytes a file has. The public header promises more: a load also checks the cluster lists of jptree.dat and the discriminant scale of jpprint.dat, and a file that fails is rejected with MOJIRD_STATUS_SHORT_FILE, which is 16, after everything is released. A regression there would let a bad divisor or an index outside an array reach the recognition, so the promise deserves cases at the level of a whole load.

I could call the check functions directly, but that would only show that they judge an array correctly. It would not show that the loader calls them, turns their answer into status 16 and gives its buffers back. Going through Load and LiveBuffers covers all three. FileKnobs does not help either, because it omits, truncates or extends a file, whereas here the length has to stay right while one value changes. The arrays of SyntheticDictionary can be altered before DictionaryDir writes them, so a table with a small function per case is enough.

The cases follow the documented limits. A scale of zero, infinity or NaN must fail. A list start of -1 or 3468 lies outside the member array, whose valid positions run from 0 to 3467. The default lists hold 3268 members and 200 terminators, which fill the 3468 entries exactly, so the last entry is the end of a list. Overwriting it with 0, a valid class, leaves that list without an end inside the array, and nothing else is wrong with it.

Two limits need a case on each side, since a check that is off by one would otherwise pass. With clusterMembers[0] set to 3267 the load must return 0, and with 3268 it must return 16. For the length, every start is set to 0 and one 0xFFFF is placed behind the wanted number of members. A list of 2268 members must load, while one of 2269 must give 16. Both terminators lie well inside the array and every member is class 0, so the length alone decides between the two. At present the summary promises none of these outcomes; with the table, each has an asserted status.

After each load the test compares whether LiveBuffers is empty with whether the case expects a failure. This also guards the accepted cases, because a successful load must hold buffers. Base mode suffices, since the promised checks concern jptree.dat and jpprint.dat, which that mode needs as well. Free runs at the end of each round, so no case inherits the library of the one before. The infinity and NaN values need the limits header, and the summary should mention inconsistent contents too.

@@ -1,12 +1,13 @@
 // Dictionary loading: every array read into its place, the status of missing,
-// short and long files, the optional user dictionary, the order in which the
-// path service is asked, and the directory rule of the path layer.
+// short, long and inconsistent files, the optional user dictionary, the order in
+// which the path service is asked, and the directory rule of the path layer.
 #include "dict/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,50 @@
   }
 }
 
+// Points every cluster at one list of the given length, made of class 0 alone.
+void UseOneList(SyntheticDictionary& dict, size_t length) {
+  dict.clusterMembers.assign(kClusterMemberEntries, 0);
+  dict.clusterMembers[length] = 0xFFFF;
+  dict.clusterListStarts.assign(kClusterCount, 0);
+}
+
+// Files of the right length whose contents the load has to judge.
+struct ContentCase {
+  const char* name;
+  void (*change)(SyntheticDictionary& dict);
+  int expected;
+};
+
+using Limits = std::numeric_limits<float>;
+
+// The default lists fill the member array, so its last entry is the end of a list.
+const ContentCase kContentCases[] = {
+    {"scale zero", [](SyntheticDictionary& d) { d.discriminantScale = 0.0f; }, 16},
+    {"scale inf", [](SyntheticDictionary& d) { d.discriminantScale = Limits::infinity(); }, 16},
+    {"scale NaN", [](SyntheticDictionary& d) { d.discriminantScale = Limits::quiet_NaN(); }, 16},
+    {"start below 0", [](SyntheticDictionary& d) { d.clusterListStarts[0] = -1; }, 16},
+    {"start past the end", [](SyntheticDictionary& d) { d.clusterListStarts[0] = 3468; }, 16},
+    {"list without end", [](SyntheticDictionary& d) { d.clusterMembers.back() = 0; }, 16},
+    {"member 3267", [](SyntheticDictionary& d) { d.clusterMembers[0] = 3267; }, 0},
+    {"member 3268", [](SyntheticDictionary& d) { d.clusterMembers[0] = 3268; }, 16},
+    {"list of 2268", [](SyntheticDictionary& d) { UseOneList(d, 2268); }, 0},
+    {"list of 2269", [](SyntheticDictionary& d) { UseOneList(d, 2269); }, 16},
+};
+
+TEST_F(LoaderTest, StatusOfInconsistentContents) {
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(c.name);
+    SyntheticDictionary dict;
+    c.change(dict);
+    DictionaryDir dir(dict);
+    ASSERT_TRUE(dir.ok);
+    EXPECT_EQ(Load(MOJIRD_MODE_BASE), c.expected);
+    // A rejected file releases everything; an accepted one leaves the library loaded.
+    EXPECT_EQ(LiveBuffers().empty(), c.expected != MOJIRD_STATUS_OK);
+    Free();
+  }
+}
+
 TEST_F(LoaderTest, FileSizesOfTheFormats) {
   // The fixture and the loader agree with the published sizes.
   const size_t expected[kDictFileCount] = {13324, 15336, 7327060, 39216, 651648, 2048};
